MOVIEKIT_Write only keeps picture and sound the same length when the picture rate divides 44100 evenly, as 30 does. At 24 pictures a second each frame gets slightly too little sound, so the tone runs ahead of the picture and ends early. Please support such rates: the sound should stay continuous and last as long as the pictures, to within a sample. Movies at evenly dividing rates should keep the sound they have.

The sound for one frame is sized once, as samples = 44100 / d.rate, and that is an integer division. The same number then serves as the buffer size, as the step of the tone's time and as the step of sound->pts. At the default rate of 30 the result is exactly 1470, so nothing is lost. At a rate that does not divide 44100 the fraction is dropped on every frame, and because pts is f * samples, the loss adds up over the movie.

At rate 24 the exact share is 1837.5 samples, and the present code uses 1837. After 24 frames the movie holds 44088 samples where one second needs 44100, so the sound is 12 samples short. With 90 frames it has 165330 samples instead of 165375. The tone itself has no jump, since its time uses the same truncated step, but each block of sound after the first is stamped a little earlier than the picture it belongs to. That is awkward in a test movie whose content should be computable from its description.

I want to derive the boundaries from the movie's start instead of adding up a rounded step. The sound of frame f begins at f * 44100 / d.rate, computed in 64 bits, and ends where frame f + 1 begins. At rate 24 the starts are 0, 1837, 3675, 5512 and 7350, so the frames alternate between 1837 and 1838 samples and frame 24 starts at exactly 44100. At rate 30 every frame still has 1470 samples, with the same pts and the same tone. Rounding the step up would only turn the shortfall into an excess, and changing the 44100 sample rate to suit the picture rate would alter the format of the sound for no good reason.

The frame's sample count now varies, so the buffer has to fit the largest one, which is 44100 / d.rate rounded up: 1838 at rate 24. One detail needs care. When the encoder still holds the buffer, av_frame_make_writable allocates a new one sized from the current nb_samples. If that field still held 1837 from the previous frame, the new buffer could be too small for the next 1838. I therefore restore nb_samples to the maximum before that call and set the actual count after it. The PCM encoder has no fixed frame size, so it should accept blocks of varying length.

A test should write a movie at rate 24 with 24 frames, decode the sound and expect 44100 samples in total. A second case at the default rate of 30 should expect 1470 samples per frame, which pins down that evenly dividing rates are unaffected. An odd frame count at rate 24 is worth adding too: 3 frames should give 5512 samples, because the exact length of 5512.5 is rounded down.

@@ -129,11 +129,15 @@
         picture->width = d.width;
         picture->height = d.height;
         av_frame_get_buffer(picture, 0);
-        // One picture's worth of sound: 1470 samples at 30 pictures a second.
-        const int32_t samples = 44100 / d.rate;
+        // The sample at which a picture's sound begins. It is counted from the movie's start, so
+        // that a rate which does not divide 44100 loses nothing: at 24 pictures a second the
+        // sound begins at 0, 1837, 3675, 5512 and so on.
+        auto soundStart = [&](int32_t frame) { return int64_t(frame) * 44100 / d.rate; };
+        // The most sound one picture can have: 1470 samples at 30 pictures a second, 1838 at 24.
+        const int32_t maxSamples = (44100 + d.rate - 1) / d.rate;
         sound = av_frame_alloc();
         sound->format = AV_SAMPLE_FMT_S16;
-        sound->nb_samples = samples;
+        sound->nb_samples = maxSamples;
         sound->sample_rate = 44100;
         av_channel_layout_default(&sound->ch_layout, 2);
         av_frame_get_buffer(sound, 0);
@@ -156,15 +160,21 @@
             sws_scale(scale, source, stride, 0, d.height, picture->data, picture->linesize);
             picture->pts = f;
             written = Send(out, video, vs, picture, packet);
+            const int64_t first = soundStart(f);
+            const int32_t samples = int32_t(soundStart(f + 1) - first);
+            // A new buffer is sized by nb_samples, so the count is at its largest during the call
+            // and only then set to what this picture needs.
+            sound->nb_samples = maxSamples;
             av_frame_make_writable(sound);
+            sound->nb_samples = samples;
             auto* pcm = reinterpret_cast<int16_t*>(sound->data[0]);
             for (int32_t s = 0; s < samples; ++s) {
                 // Time counts from the movie's start, not the frame's, so the tone runs on without
                 // a jump between frames.
-                const double t = double(f * samples + s) / 44100.0;
+                const double t = double(first + s) / 44100.0;
                 pcm[2 * s] = pcm[2 * s + 1] = int16_t(8000.0 * std::sin(2.0 * M_PI * 440.0 * t));
             }
-            sound->pts = int64_t(f) * samples;
+            sound->pts = first;
             written = written && Send(out, audio, as, sound, packet);
         }
         // Both encoders are drained before the trailer, or their last packets would be lost.
